The tests for the serial port setup and local machine dialogs only look at what OK stores. None of them presses Cancel, so a dialog that wrote its choices into the document anyway would go unnoticed. Nor do the two tests that change a setting look at the ports they did not touch. Please cover Cancel in both dialogs, including a port claimed in the local machine dialog and then abandoned. Please also check that OK after a changed setting leaves every other port as it was, and that OK in the setup dialog does not mark the document modified.

Both dialogs edit the same document data, the table in `m_serialPorts`, and the checks on them are one-sided. The setup test chooses values in row 0, presses OK and reads back port 0. The local machine test changes the character length of port index 2, presses OK and reads back that one text. Both prove that a choice arrives where it should, but neither proves that nothing else moves.

Cancel is the larger gap, because the file header itself describes a test as one that presses OK. The two dialogs protect the document differently. The setup dialog holds a reference to the document's own table and writes into it on OK. The local machine dialog claims and frees ports in a working copy, which it writes back on OK. If the setup dialog stored a cell as soon as it changed, or the local machine dialog worked on the real table, the present OK checks would still pass.

The second gap is the neighbouring ports. The setup dialog shows one row per local port and writes their settings together, so a wrong row index or a swapped column could damage port 1 while port 0 looks right. The local machine dialog replaces the table from its copy, so a fault there could lose an owner that belongs to another device. Reading one text of one port cannot reveal either fault.

To compare whole ports I want one function that turns the table into texts. `PortStates` gives a list for each port with the index, baud rate, character length, parity, stop bits, both flow control settings, the owner and the in-use flag. I put the index first so that a failed comparison shows which port differs. The table has its own getters for all of these, so the helper adds no knowledge of how a port is stored.

The function takes an optional port to leave out. A test that changes port 0 compares everything but port 0, and a Cancel test compares everything. The alternative is a loop of single expectations in each test, but that repeats the same getters several times and makes it easy to forget the owner in one place. Comparing two snapshots also keeps the failing line in the test itself, which a helper with expectations inside would not do.

I compare against a snapshot rather than against literal values. The subject is whether the dialog changes something, and the state before the dialog opens is exactly the right reference for that. It also avoids fixing in these tests what start-up puts into ports that the dialogs never show.

For the setup dialog, take port 0 with the default character length "8". The present test chooses "6", presses OK and expects "6". In the new Cancel test the same choice is made, along with "Yes" for RTS CTS, and the table must afterwards equal the snapshot, so port 0 still reads "8" and "No". A dialog that stored cells immediately would give "6" and "Yes" there and fail. Both choices are ones the existing test already makes on that row, so the new test relies on no new entry.

For the local machine dialog, changing the port is a better Cancel case than changing a setting, since it moves a claim. The loaded text puts "PINDRO 1" on `PORT_03`, index 2, and "EAS_STD" on `PORT_02`, index 1, which leaves indexes 0 and 3 free. Choosing "4" in the Port cell should claim index 3 and free index 2 in the working copy. I check both through `Ports()` before pressing Cancel, because otherwise the test could pass merely because the choice had no effect.

After Cancel the document must still have index 2 in use and index 3 free, and the snapshot comparison covers both along with the other ports. The device table needs its own comparison, since OK in this dialog replaces the local device record there. I clear the modified mark after loading and expect it to stay clear. In both Cancel tests I also check that the dialog is no longer visible, so a button that did nothing cannot pass for a Cancel that worked.

The modified mark deserves a check in the setup test too. That dialog is documented as not marking the document on OK, whereas the local machine dialog does mark it when a device is set. This difference is easy to lose if someone makes the two dialogs alike. I clear the mark before the setup dialog opens so that the result does not depend on what start-up leaves behind.

The moment of the snapshot matters in the test where no port is free. That test claims indexes 0 and 3 for "AUTOMATION" itself after loading, so the snapshot has to come after that loop and before the dialog. Port 2 is left out, as its character length goes from "8" to "7", and the existing check covers it. Port 1 must then still read "1200" and "8" after OK, and ports 0 and 3 must keep their owner.

The Cancel test for the local machine dialog needs the same two devices as that test. I move the section text into a constant, `kTwoDevices`, rather than repeat aligned configuration lines that would have to be kept identical by hand. The loaded bytes stay the same, and the comment on which indexes the text claims remains true.

One assumption remains in the OK comparisons. The parity passes through the grid, where "NONE" is shown as "None", and the snapshot reads it with `GetParityText`, the form meant for the grid, so the comparison should not depend on which spelling is stored. The header comment also has to follow: a test now presses OK or Cancel, and three tests load a configuration text instead of two. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks two serial port grid dialogs against an application that each test starts for itself. A
  * test opens its dialog on the document, reads or chooses grid cells through gridchoice, presses
- * OK and compares the document's port table or the device table with the outcome. Two tests first
- * load a short configuration text. Port numbers in that text and on screen count from 1, while
- * grid rows and port table indexes count from 0, so PORT_03 is index 2.
+ * OK or Cancel and compares the document's port table or the device table with the outcome. Three
+ * tests first load a short configuration text. Port numbers in that text and on screen count from
+ * 1, while grid rows and port table indexes count from 0, so PORT_03 is index 2.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,35 @@
     return cells;
 }
 
+// Everything the table tells about each port but except, the port's index first, so that
+// comparing two of these shows whether a dialog touched a port and which one.
+std::vector<Names> PortStates(const CSerialPortTable& ports, int except = -1)
+{
+    std::vector<Names> states;
+    for (int port = 0; port < ports.GetPortCount(); ++port) {
+        if (port == except)
+            continue;
+        states.push_back({ std::to_string(port), ports.GetBaudText(port), ports.GetCharLengthText(port),
+            ports.GetParityText(port), ports.GetStopBitsText(port), ports.GetXonXoffText(port),
+            ports.GetRtsCtsText(port), ports.GetOwner(port), std::to_string(ports.IsInUse(port)) });
+    }
+    return states;
+}
+
+// A local device on PORT_03 and an EAS device on PORT_02.
+const char kTwoDevices[] = "[MACHINE_CONTROL_SERIAL_PORT_DEFINITIONS_START]\n"
+                           "PINDRO 1,PORT_03 ,9600    ,8       ,NONE    ,1       ,DISABLE ,DISABLE \n"
+                           "EAS_STD ,PORT_02 ,1200    ,8       ,NONE    ,1       ,DISABLE ,DISABLE \n"
+                           "\n";
+
 } // namespace
 
 TEST(SerialPortSetupFile, SettingColumnsOfferTheirChoicesAndStoreThem)
 {
     CTestApp t;
     ASSERT_TRUE(t.Start());
+    t.Doc().SetModifiedFlag(false);
+    const std::vector<Names> otherPorts = PortStates(t.Doc().m_serialPorts, 0);
     CSerialPortSetupDlg dialog(t.Doc().m_serialPorts);
     dialogdriver::Open(dialog);
     CZVListCtrl* grid = dialog.Grid();
@@ -67,6 +90,23 @@
     EXPECT_EQ(ports.GetRtsCtsText(0), "Yes");
     EXPECT_EQ(ports.GetBaudText(0), "38400");
     EXPECT_EQ(ports.IsInUse(0), 0) << "the settings alone claim no port";
+    EXPECT_EQ(PortStates(ports, 0), otherPorts);
+    EXPECT_FALSE(t.Doc().IsModified()) << "this dialog does not mark the document";
+}
+
+// The dialog works on the document's own table, so a choice must wait in the grid until OK.
+TEST(SerialPortSetupFile, CancelLeavesEveryPortAsItWas)
+{
+    CTestApp t;
+    ASSERT_TRUE(t.Start());
+    const std::vector<Names> before = PortStates(t.Doc().m_serialPorts);
+    CSerialPortSetupDlg setup(t.Doc().m_serialPorts);
+    dialogdriver::Open(setup);
+    ASSERT_TRUE(gridchoice::Choose(setup.Grid(), 0, 3, "6"));
+    ASSERT_TRUE(gridchoice::Choose(setup.Grid(), 0, 7, "Yes"));
+    dialogdriver::Cancel(setup);
+    EXPECT_FALSE(setup.isVisible());
+    EXPECT_EQ(PortStates(t.Doc().m_serialPorts), before);
 }
 
 // Every local port in use, one of them by the shown device: the row has a port, so the device
@@ -76,11 +116,7 @@
 {
     CTestApp t;
     ASSERT_TRUE(t.Start());
-    mainwindow::Open(t, "devices.confqtp",
-        ConfigText("[MACHINE_CONTROL_SERIAL_PORT_DEFINITIONS_START]\n"
-                   "PINDRO 1,PORT_03 ,9600    ,8       ,NONE    ,1       ,DISABLE ,DISABLE \n"
-                   "EAS_STD ,PORT_02 ,1200    ,8       ,NONE    ,1       ,DISABLE ,DISABLE \n"
-                   "\n"));
+    mainwindow::Open(t, "devices.confqtp", ConfigText(kTwoDevices));
     ASSERT_TRUE(t.messages.m_shown.empty());
     // The loaded text claims indexes 1 (PORT_02) and 2 (PORT_03). Claiming 0 and 3 as well leaves
     // none of the four local ports free.
@@ -88,6 +124,7 @@
         t.Doc().m_serialPorts.SetInUse(port, true);
         t.Doc().m_serialPorts.SetOwner(port, "AUTOMATION");
     }
+    const std::vector<Names> otherPorts = PortStates(t.Doc().m_serialPorts, 2);
     CLocalMachineDlg dialog(t.app->Config(), t.Doc());
     dialogdriver::Open(dialog);
     EXPECT_EQ(gridchoice::Choices(dialog.Grid(), 0, 1), (QStringList { "PINDRO 1", "FLAREQ 1" }));
@@ -98,6 +135,30 @@
     ASSERT_TRUE(gridchoice::Choose(dialog.Grid(), 0, 4, "7"));
     dialogdriver::Ok(dialog);
     EXPECT_EQ(t.Doc().m_serialPorts.GetCharLengthText(2), "7");
+    EXPECT_EQ(PortStates(t.Doc().m_serialPorts, 2), otherPorts);
+}
+
+// Another port chosen in the row is claimed, and the old one freed, in the dialog's working copy
+// only: after Cancel the document has its ports, devices and modified mark as before.
+TEST(LocalMachineFile, CancelDropsAPortClaimedInTheDialog)
+{
+    CTestApp t;
+    ASSERT_TRUE(t.Start());
+    mainwindow::Open(t, "devices.confqtp", ConfigText(kTwoDevices));
+    ASSERT_TRUE(t.messages.m_shown.empty());
+    t.Doc().SetModifiedFlag(false);
+    const std::vector<Names> portsBefore = PortStates(t.Doc().m_serialPorts);
+    const Names devicesBefore = DeviceNames(t.app->Config().GetTable(kSectionMachCtrlSerialPort));
+    CLocalMachineDlg dialog(t.app->Config(), t.Doc());
+    dialogdriver::Open(dialog);
+    ASSERT_TRUE(gridchoice::Choose(dialog.Grid(), 0, 2, "4"));
+    EXPECT_EQ(dialog.Ports().IsInUse(3), 1);
+    EXPECT_EQ(dialog.Ports().IsInUse(2), 0);
+    dialogdriver::Cancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(PortStates(t.Doc().m_serialPorts), portsBefore);
+    EXPECT_EQ(DeviceNames(t.app->Config().GetTable(kSectionMachCtrlSerialPort)), devicesBefore);
+    EXPECT_FALSE(t.Doc().IsModified());
 }
 
 // A device whose line names no port of the table has none: the row shows no port and no
